The mode search works out by hand, in several places, how a mode's hops lie on a candidate's points. The signal budget, its quick "surely below" check, the candidate builder and the all-F check each keep their own half-unit offset and halve it as they go. The limit on tries is also tested in two functions, in two different spellings. A slip in one copy would make the budget and its shortcut disagree without any warning. Please have these places share one description of hop placement and one tries limit, with exactly the same modes and signal levels as today.

The mode search describes a mode as a string of E and F letters. An E hop spans two half-units of the path and an F hop spans four. The values a mode needs, such as absorptions, ground kinds and E-layer MUFs, are stored by point, and one point stands for two half-units. Every loop over a mode therefore has to turn a running half-unit offset into point indices, and today each loop does that itself.

In `Signal` the offset is `p`. The hop enters at point `p / 2`, then `p` grows by 2 or 4, and the hop leaves and lands at point `p / 2 - 1`. A second running value, `x`, adds up the distance. `IsSurelyBelow` repeats the same arithmetic with the names `entering` and `leaving`. That function is only a valid shortcut if it visits exactly the points that the full budget visits, yet nothing in the code ties the two loops together.

`NextMode` has a third version. It keeps `off`, looks at the points `off / 2` and `off / 2 + 1`, and rejects an F hop that does not fit with `off + 3 > nh`. That comparison is correct only because both `off` and `nh` are even, so a reader has to work out why it says 3 when an F hop is four half-units long. `MayFindHopGeometryMode` has a fourth version, which steps by 4 and repeats the rule that an F hop needs both its points clear.

The end of the search is also split. `NextMode` gives up after an incomplete candidate when `tries > kMaxTries - 1 || nh > kMaxHalfUnits - 1`. `Search` breaks after a complete one when `tries >= kMaxTries` or `nh >= kMaxHalfUnits`. For integers these are the same conditions, but someone who changes the limit has to find both and see that they match.

I make the point the unit of placement, because that is what the stored values are indexed by. `PointsOfHop` gives 1 for an E hop and 2 for anything else, which matches the present `isE ? 2 : 4` in half-units. `HopPlace` holds a hop's first point, its last point and the distance of its landing. `PlaceNextHop` moves it on by one letter. `Signal` and `IsSurelyBelow` both step the same structure, so they can no longer drift apart in which points they read.

The distance needs care. It would be tempting to compute the landing as the number of half-units times `u`, but a product can differ in its last bit from a sum built hop by hop. `GroundLoss` takes that distance as `exactDistance`, so a changed last bit could probably matter for a point close to a coastline cell border. I therefore keep the running sum. `2 * points * u` multiplies the two integers first, so each step adds the same 2 or 4 times `u` as now, in the same order.

Take the letters "EFE" on 8 half-units with `u` equal to 0.05. At present `p` runs through 0, 2, 6 and 8, so the hops enter at points 0, 1 and 3, leave at points 0, 2 and 3, and land at about 0.1, 0.3 and 0.4. With `HopPlace`, `first` is 0, 1, 3, `last` is 0, 2, 3, and `landing` takes the same three sums. A fresh `HopPlace` starts with `last` at -1, which is what makes the first hop begin at point 0 without a special case.

For building candidates I separate two questions that `NextMode` now answers in one loop: which half-unit count to try next, and which hops that count allows. `Candidate::LayerAt` says which hop can start at a point. It gives 'E' when the frequency is at or below the MUF, 'F' when the ray clears this point and the next one and both exist, and `kNoHop` otherwise. `Candidate::Lay` repeats that question until the points are used up. `MayFindHopGeometryMode` asks `LayerAt` too, and stops at the first answer other than 'F'.

Take 6 half-units, which is three points, with the frequency clear of the E layer at all of them. At present the first F hop takes `off` to 4, and then 4 + 3 is greater than 6, so the candidate is dropped. In the new form the first F hop uses two points, and 2 + 2 is greater than 3, so `LayerAt` gives `kNoHop` and `Lay` returns false. If the third point is at or below the MUF instead, both forms produce "FE". The order of the tests also stays: the second point is examined only after the first is clear and the hop is known to fit, so no additional standing is worked out.

The alternative for the all-F check would be to lay the whole candidate and then ask whether it contains an E. That gives the same answer, but it would go on past an E hop where the present loop returns at once. Asking `LayerAt` point by point keeps the early exit and still shares the rule.

Private helpers of `ModeSearch` would need declarations in its header, which I want to leave alone. `Letters` and `Candidate` are nested structures whose bodies live in this file, so they can hold the new members, and being nested they may call `StandingAt`. `Letters` also counts the points it has used and answers `allF()`, which replaces the two searches for an 'E' in `Search` and `FindsHopGeometryMode`.

The limit on tries moves to the top of the loop in `NextMode`, where the end of the usable counts is already tested. Suppose the twelfth try gives a complete candidate with an E hop. Today `Search` breaks after weighing it; in the new form it asks for another candidate and `NextMode` returns false before touching anything. The separate test against `kMaxHalfUnits` can go: the usable counts ascend and end at 80 at the latest, so once 80 has been tried `next` has reached the end of the list. `Search` then has only its own reason to stop, an all-F candidate.

Two smaller places follow from the same idea. The size of the `basicLevel` table and the point of the last hop's E-layer MUF both use `nh / 2`, which is the number of points, so `PointCount` says so. The results stay the same: `BestModeFor` and `BestModeOfSlot`, which the prediction run calls, keep their signatures and choose among the same candidates in the same order.

A test should compare results exactly, not within a tolerance, because the aim is identical output. Good cases are a path whose best mode mixes E and F hops, a frequency whose candidates end in an F hop that does not fit, and a search that uses all its tries. `BestModeOfSlot` should also agree with running `BestModeFor` over the slots in order, since that comparison depends on the all-F check and the search agreeing about what an F hop requires.

@@ -21,6 +21,30 @@
 
 // 20·log10 of the free-space constant of the signal budget.
 const double kBasicLevelDb = 20.0 * std::log10(11066.229697328);
+
+// Point k of a candidate geometry covers the half-units 2k to 2(k + 1). An E hop
+// takes one point and an F hop two.
+constexpr int PointsOfHop(char layer) { return layer == 'E' ? 1 : 2; }
+// What stands for a hop's letter where neither an E hop nor an F hop is possible.
+constexpr char kNoHop = '\0';
+
+int PointCount(const HalfUnitGeometry& g) { return g.nh / 2; }
+
+// Where one hop of a mode lies on those points.
+struct HopPlace {
+    int first = 0;        // its first point, where it enters the D layer
+    int last = -1;        // its last point, where it leaves the D layer and lands
+    double landing = 0.0; // the distance of its end from A, added up hop by hop, radians
+};
+
+// Moves `place` on to the next hop of the mode, one of `layer`; a fresh place moves
+// to the first hop.
+void PlaceNextHop(HopPlace& place, char layer, double u) {
+    const int points = PointsOfHop(layer);
+    place.first = place.last + 1;
+    place.last += points;
+    place.landing += 2 * points * u;
+}
 
 // The F2 MUF at the middle of an end F hop: its day-long terms (made on first use)
 // and its value for the current half hour.
@@ -112,18 +136,31 @@
     std::pmr::vector<BasicLevel> basicLevel;
 };
 
-// The letters of a mode, E and F, at most one per two half-units.
+// The letters of a mode, E and F, at most one per point, and the points they take.
 struct ModeSearch::Letters {
     std::array<char, kMaxHalfUnits / 2> text;
     int size = 0;
-    void clear() { size = 0; }
-    void push(char layer) { text[size++] = layer; }
+    int points = 0;
+    void clear() {
+        size = 0;
+        points = 0;
+    }
+    void push(char layer) {
+        text[size++] = layer;
+        points += PointsOfHop(layer);
+    }
+    bool allF() const { return view().find('E') == std::string_view::npos; }
     std::string_view view() const { return {text.data(), static_cast<std::size_t>(size)}; }
 };
 
 struct ModeSearch::Candidate {
     Letters letters;
     Entry* entry = nullptr;
+    // The letter of the hop that can start at `point` of e's geometry, or kNoHop.
+    static char LayerAt(ModeSearch& search, Entry& e, int point, int j, float freq);
+    // Makes this the candidate of `e`, hop after hop from A; false when its hops do
+    // not come out even with the path.
+    bool Lay(ModeSearch& search, Entry& e, int j, float freq);
 };
 
 ModeSearch::ModeSearch(const PathSetup& setup)
@@ -149,7 +186,7 @@
         slot = std::make_unique<Entry>(m_geometries.For(nh), &m_memory);
         for (auto& row : slot->groundLoss)
             row.fill(kUnset);
-        slot->basicLevel.resize(slot->g.nh / 2 + 1);
+        slot->basicLevel.resize(PointCount(slot->g) + 1); // 0 to one E hop per point
     }
     return *slot;
 }
@@ -316,15 +353,12 @@
     // covers a ground loss that rounds to a hair below zero at grazing incidence.)
     double absorption = 0.0;
     double ground = 0.0;
-    double x = 0.0;
-    int p = 0;
+    HopPlace hop;
     for (const char layer : letters) {
-        const bool isE = layer == 'E';
-        absorption += EnteringAbsorption(e, p / 2, j) * absorptionFactor;
-        p += isE ? 2 : 4;
-        absorption += LeavingAbsorption(e, p / 2 - 1, j) * absorptionFactor;
-        x += isE ? 2 * g.u : 4 * g.u;
-        ground += GroundLoss(e, p / 2 - 1, n, x);
+        PlaceNextHop(hop, layer, g.u);
+        absorption += EnteringAbsorption(e, hop.first, j) * absorptionFactor;
+        absorption += LeavingAbsorption(e, hop.last, j) * absorptionFactor;
+        ground += GroundLoss(e, hop.last, n, hop.landing);
         if (level - ground - absorption < floorDb - 1e-9)
             return floorDb;
     }
@@ -344,17 +378,12 @@
     double absorption = 0.0; // before the frequency factor
     double ceiling = 0.0;
     double ground = 0.0;
-    double x = 0.0;
-    int p = 0;
+    HopPlace hop; // the same places as in Signal
     for (const char layer : letters) {
-        const bool isE = layer == 'E';
-        const int entering = p / 2;
-        p += isE ? 2 : 4;
-        const int leaving = p / 2 - 1;
-        absorption += EnteringEstimate(e, entering, j) + LeavingEstimate(e, leaving, j);
-        ceiling += g.enteringTerms[entering].ceiling + g.leavingTerms[leaving].ceiling;
-        x += isE ? 2 * g.u : 4 * g.u;
-        ground += GroundLoss(e, leaving, n, x);
+        PlaceNextHop(hop, layer, g.u);
+        absorption += EnteringEstimate(e, hop.first, j) + LeavingEstimate(e, hop.last, j);
+        ceiling += g.enteringTerms[hop.first].ceiling + g.leavingTerms[hop.last].ceiling;
+        ground += GroundLoss(e, hop.last, n, hop.landing);
         if (ground + absorptionFactor * (absorption - kAbsorptionEstimateTolerance * ceiling) >
             allowedLoss)
             return true;
@@ -366,43 +395,44 @@
     return Signal(letters, EntryFor(nh), n, j, -std::numeric_limits<double>::infinity());
 }
 
+char ModeSearch::Candidate::LayerAt(ModeSearch& search, Entry& e, int point, int j, float freq) {
+    const Standing first = search.StandingAt(e, point, j, freq);
+    if (first == Standing::Below)
+        return 'E';
+    // The ray passes the E layer here and must clear it by 5 % over the whole F hop,
+    // which must still fit the path.
+    const bool clears = first == Standing::Clear &&
+                        point + PointsOfHop('F') <= PointCount(e.g) &&
+                        search.StandingAt(e, point + 1, j, freq) == Standing::Clear;
+    return clears ? 'F' : kNoHop;
+}
+
+bool ModeSearch::Candidate::Lay(ModeSearch& search, Entry& e, int j, float freq) {
+    letters.clear();
+    entry = &e;
+    while (letters.points < PointCount(e.g)) {
+        const char layer = LayerAt(search, e, letters.points, j, freq);
+        if (layer == kNoHop)
+            return false;
+        letters.push(layer);
+    }
+    return true;
+}
+
 bool ModeSearch::NextMode(std::size_t& next, int& nh, int& tries, float freq, int j,
                           Candidate& out) {
     for (;;) {
-        // The next half-unit count the search tries (nh = 2, 4, … 80, usable ones only).
+        // The next half-unit count the search tries (nh = 2, 4, … 80, usable ones only),
+        // up to kMaxTries of them, complete or not.
         const std::span<const int> usable = m_geometries.UsableHalfUnits();
-        if (next >= usable.size())
+        if (next >= usable.size() || tries >= kMaxTries)
             return false;
         nh = usable[next++];
-        Entry* e = &EntryFor(nh);
+        Entry& e = EntryFor(nh);
         ++tries;
-        StartHalfHour(*e, j);
-
-        out.letters.clear();
-        out.entry = e;
-        int off = 0;
-        bool complete = true;
-        while (off < nh) {
-            const Standing first = StandingAt(*e, off / 2, j, freq);
-            if (first != Standing::Below) {
-                // The ray passes the E layer here and must clear it by 5 % over the
-                // whole F hop.
-                if (first == Standing::Near || off + 3 > nh ||
-                    StandingAt(*e, off / 2 + 1, j, freq) != Standing::Clear) {
-                    complete = false;
-                    break;
-                }
-                out.letters.push('F');
-                off += 4;
-            } else {
-                out.letters.push('E');
-                off += 2;
-            }
-        }
-        if (complete)
+        StartHalfHour(e, j);
+        if (out.Lay(*this, e, j, freq))
             return true;
-        if (tries > kMaxTries - 1 || nh > kMaxHalfUnits - 1)
-            return false;
     }
 }
 
@@ -436,8 +466,8 @@
             bestMode = candidate;
             found = true;
         }
-        if (letters.find('E') == std::string_view::npos || tries >= kMaxTries ||
-            nh >= kMaxHalfUnits)
+        // A candidate of F hops only ends the search; its other ends are NextMode's.
+        if (candidate.letters.allF())
             break;
     }
     return found;
@@ -455,9 +485,8 @@
     Entry& e = EntryFor(nh);
     StartHalfHour(e, j);
     const float freq = m_setup.frequencies[n].FrequencyMHz;
-    for (int off = 0; off < nh; off += 4) {
-        if (StandingAt(e, off / 2, j, freq) != Standing::Clear ||
-            StandingAt(e, off / 2 + 1, j, freq) != Standing::Clear)
+    for (int point = 0; point < PointCount(e.g); point += PointsOfHop('F')) {
+        if (Candidate::LayerAt(*this, e, point, j, freq) != 'F')
             return false;
     }
     return true;
@@ -470,9 +499,7 @@
     double best = 0.0;
     if (!Search(n, j, bestMode, best))
         return false;
-    const std::string_view letters = bestMode.letters.view();
-    return static_cast<int>(letters.size()) == m_setup.hops.hops &&
-           letters.find('E') == std::string_view::npos;
+    return bestMode.letters.size == m_setup.hops.hops && bestMode.letters.allF();
 }
 
 void ModeSearch::BestModeFor(int n, int j, PathResult& result, ReliabilityRow& rel) {
@@ -539,8 +566,8 @@
             Layer::E, freq, tHours, 0.0, 0.0, OddEMuf(e, 0, j), m_setup.month, m_setup.ssn, sun));
     if (letters.back() == 'E')
         rel.atB[n] = static_cast<float>(Reliability(Layer::E, freq, tHours, 0.0, 0.0,
-                                                    OddEMuf(e, e.g.nh / 2 - 1, j), m_setup.month,
-                                                    m_setup.ssn, sun));
+                                                    OddEMuf(e, PointCount(e.g) - 1, j),
+                                                    m_setup.month, m_setup.ssn, sun));
     if (letters.front() == 'F')
         rel.atA[n] = static_cast<float>(Reliability(Layer::F, freq, tHours, e.g.firstF.latRad,
                                                     e.g.firstF.lonRad, FirstFMuf(e, j),
